When a missing release file stops the start-up with a fatal report, the test compares the report's text and the folder's files. It does not check which initialisers had been called by then, so a skipped, repeated or reordered initialiser goes unnoticed there. The fatal cases should also confirm that the start-up called its initialisers in order up to the one the report names, and none after it.

The missing-file loop compares `run.r.fatal` with `c.fatal`, and when the row has a console text it also checks the exit code and that text. Nothing in the loop looks at the recorder's log. For a row that stops through a fatal message, the only evidence of where the start-up stopped is therefore the routine name inside that message. The full start-up test does read the log: it filters it down to the names in `kit::SRK_INITIALISERS` and compares the result with the whole list. A stopped run needs the same filter, but it exists only as a loop inside that one test.

I move the filter into `FrsRun` as `initialisers()`, beside `files()`, because both report what a finished run left behind. The full start-up test then compares `run.initialisers()` with the complete list, which is the same check as before. For stopped runs I add `frs_initialisers_through`, which returns the known order up to and including a given name. The expected name comes from the part of `c.fatal` before its first colon. A separate field in each row would repeat a name the message already carries, and the two could drift apart.

Take a row whose `c.fatal` begins with `scenario_module_init:`. Today it passes once the message matches, whatever was called earlier. With the new check, the log must hold exactly `director_mode`, `prefs_init`, `realism_dlg_init` and `scenario_module_init`, since that is how `kit::SRK_INITIALISERS` begins. If `prefs_init` were skipped, the message could still be identical and the present loop would accept the run, whereas the new comparison fails and prints both lists. If a later initialiser were called as well, the lists would differ in length and the comparison would fail too.

Rows with a console text keep their current checks. Their report is an assertion line, so it does not give an initialiser's name I can derive an expectation from, and I prefer not to guess how far those runs get. If an expected message ever begins with something that is not an initialiser, `frs_initialisers_through` records a failure naming that text. Otherwise it would return an empty list without comment, and a run that called no initialiser could match it.

The comparison relies on the recorder logging a call before it runs the real routine, so that the initialiser that stops is itself in the log. That is probably the case, because the recorder offers hooks that read the arguments of the last log line for the very call they run on, but it should be confirmed in the kit. I also expect each new recorder to start with an empty log, since the loop builds a fresh `FrsRun` per row. The checks on the session count, the report and the unchanged files all stay, so the new comparison only makes the test stricter.

@@ -125,7 +125,28 @@
     }
     return out;
   }
+  // The start-up's initialisers that the run called, in the log's order.
+  std::vector<std::string> initialisers() const {
+    const std::vector<std::string>& all = kit::SRK_INITIALISERS;
+    std::vector<std::string> out;
+    for (const std::string& l : rec.log()) {
+      const std::string name = kit::seam_routine(l);
+      if (std::find(all.begin(), all.end(), name) != all.end()) out.push_back(name);
+    }
+    return out;
+  }
 };
+
+// The start-up's initialisers in their order, up to and with `last`.
+std::vector<std::string> frs_initialisers_through(const std::string& last) {
+  const std::vector<std::string>& all = kit::SRK_INITIALISERS;
+  const auto at = std::find(all.begin(), all.end(), last);
+  if (at == all.end()) {
+    ADD_FAILURE() << last << " is not an initialiser of the start-up";
+    return {};
+  }
+  return std::vector<std::string>(all.begin(), at + 1);
+}
 
 }  // namespace
 
@@ -138,12 +159,7 @@
   EXPECT_EQ(frs_seen.mode, 1);
 
   // Every initialiser ran, in order, and the shut-down's steps end the log.
-  std::vector<std::string> inits;
-  for (const std::string& l : run.rec.log())
-    if (std::find(kit::SRK_INITIALISERS.begin(), kit::SRK_INITIALISERS.end(), kit::seam_routine(l)) !=
-        kit::SRK_INITIALISERS.end())
-      inits.push_back(kit::seam_routine(l));
-  EXPECT_EQ(inits, kit::SRK_INITIALISERS);
+  EXPECT_EQ(run.initialisers(), kit::SRK_INITIALISERS);
   const std::vector<std::string> shutdown = {"arena_done", "savebuf_free", "sprite_set_free 0", "sprite_set_free 1",
                                              "macros_free", "ob_done"};
   const std::vector<std::string>& log = run.rec.log();
@@ -218,6 +234,11 @@
     if (*c.console) {
       EXPECT_EQ(run.r.code, 0);
       EXPECT_NE(run.r.console.find(c.console), std::string::npos) << run.r.console;
+    } else {
+      // The message begins with the initialiser that stopped: those before
+      // it ran in their order, none after it.
+      const std::string fatal = c.fatal;
+      EXPECT_EQ(run.initialisers(), frs_initialisers_through(fatal.substr(0, fatal.find(':'))));
     }
     EXPECT_EQ(run.files(), run.before);
   }
